`release-handle` closes another object's login handle through this session's `setIsInit`, and a comment notes that `setIsInit` answers true even when the SDK refuses the logout. The command gives no way to see that for a handle that is already closed, although this is the easiest mistake to make with the call. Add an `--again` option that releases the same handle a second time and reports the answer, the last error and the open logins. The command should fail if that second release is not refused, answers no, or changes the login count. Without the option, and in `demo`, everything stays as it is.

The command is about one awkward property of `setIsInit`: its return value does not say whether the logout worked. The comment next to the result building states it: `setIsInit` answers true even when the SDK refused the logout, and the last error tells. Today the command releases the second session's handle once and then calls `setIsInit(true, -1)`, which is the case of no handle at all. Between those two lies the case a caller is most likely to hit by accident, a handle that was valid and has been closed already. The command has no option for it.

The library's header documents the behaviour I want to show: a refused logout is recorded as (50, n) and the call still returns true. The comment on `Session::abandon` adds that a second logout of a handle which another object released would fail. So the expected outcome of a repeated release is clear: the answer is yes, the last error is not empty, and the number of open logins does not move.

I make this an option and not part of every run. `demo` calls `stepReleaseHandle(session, options)`, and a script may read the JSON result, so extra narration and members in the default run would be a visible change that nobody asked for. With `--again` absent, the new block is skipped, no member is added to the result and the new checks do not apply.

The signature of `stepReleaseHandle` is declared in `Commands.h` and used by `demo`, so I leave it alone. Adding a field to `GlobalOptions` would also avoid a new parameter, but those options are shared by every subcommand, and this one means something to `release-handle` only. Instead the body becomes `releaseHandle` in the unnamed namespace with a third parameter `again`, and `stepReleaseHandle` forwards to it with `false`. The command's own body calls `releaseHandle` directly with the parsed flag.

The flag's storage needs some care. The command body runs after parsing, when `addSessionCommands` has returned, so a local `bool` bound to the parser would dangle. A `std::shared_ptr<bool>` captured by value in the command's lambda lives as long as that lambda, which the context probably keeps until the run is over. The parser writes through a reference to the same `bool` before that. `addCommand` returns the subcommand for exactly this purpose, so `add_flag` can be chained onto it, and `<memory>` is the one new include.

The place of the second release matters. `Session::call()` clears the last error for exactly one call, so `lastError()` has to be read straight after the second `setIsInit` and before the call with -1, which clears it again. The second release also makes sense only if the first one worked. I therefore compute `repeated` as `again && refused.empty()`. If the first logout is refused, the handle is still open, and trying again would be a retry and not a test of a closed handle. In that case the existing failure is what the user gets.

Take a run where this session has handle 1, the second object has handle 2, and two logins are open before the release. Under the present lines the result carries `openLoginsBefore` 2, `released` true, `openLoginsAfter` 1 and `noHandleAnswer` false, and nothing is known about a second release. `--again` on the command line is probably rejected by the parser as unknown. Under the new lines with `--again`, `setIsInit(true, 2)` runs once more. The result then additionally has `secondAnswer` true, `secondRefused` true, `secondError` with the code pair in words, and `openLoginsAfterSecond` 1. The four members named before keep their values.

If the SDK accepted the second logout instead, `secondRefusal` would be empty. `describe` words an empty pair as "failed without an error code", which would be wrong here because nothing failed, so I write "no error" for that case. The result would show `secondRefused` false, and the command would then end with a problem saying that the second release of handle 2 was not refused, and with `kExitFailed`.

Three checks follow the result, in the same way as the existing check on `noHandle`: the second release must be refused, it must answer yes, and it must leave the count where the first release put it. The last check compares with `after` and not with `before - 1`, because a wrong first count is already reported by its own check above. There is no risk of closing a newer session, since no login happens between the two releases and the command works on the virtual station only.

A test should run the command with `--again` and `--json` on the virtual station. It should expect exit code 0, `secondAnswer` and `secondRefused` true, and `openLoginsAfterSecond` equal to `openLoginsAfter`. I would not pin the exact text of `secondError`, because the SDK's error number there still has to be checked. A second test without the option should pin that none of the four new members appears. That protects `demo` as well, since it takes the same path with `again` set to false.

@@ -1,6 +1,9 @@
 // release-handle: closing a login handle that another client object of the
-// same process left open, through setIsInit of this session's object.
+// same process left open, through setIsInit of this session's object; with
+// --again the closed handle a second time, which the SDK refuses.
 #include <CLI/CLI.hpp>
+
+#include <memory>
 
 #include "Commands.h"
 #include "BuiltInStation.h"
@@ -15,9 +18,8 @@
 
 std::string handleText(long handle) { return "handle " + std::to_string(handle); }
 
-}  // namespace
-
-int stepReleaseHandle(Session& session, const GlobalOptions& options) {
+// The step's body; `again` releases the closed handle a second time.
+int releaseHandle(Session& session, const GlobalOptions& options, bool again) {
     Output& out = session.out();
     if (!session.isVirtual()) return out.problem(session.command(), kVirtualOnly, kExitUsage);
 
@@ -46,6 +48,23 @@
                 "until the process ends, since the library cleans the SDK up only after a logout of its own.");
     }
 
+    // The same handle once more, now that it is closed: the SDK refuses the
+    // logout, and only the last error tells, since the answer is still yes.
+    const bool repeated = again && refused.empty();
+    bool secondAnswer = false;
+    ErrorPair secondRefusal;
+    std::string secondError;
+    int afterSecond = after;
+    if (repeated) {
+        secondAnswer = session.call().setIsInit(true, theirs);
+        secondRefusal = lastError();
+        secondError = secondRefusal.empty() ? std::string("no error") : describe(secondRefusal);
+        afterSecond = virtualOpenLogins();
+        out.say("setIsInit(true, " + std::to_string(theirs) + ") once more answers " +
+                (secondAnswer ? "yes" : "no") + "; last error: " + secondError +
+                ". Open logins: " + std::to_string(afterSecond) + ".");
+    }
+
     // -1 is no handle: the flag is set, nothing is logged out.
     const bool noHandle = session.call().setIsInit(true, -1);
     out.say(std::string("setIsInit(true, -1) answers ") + (noHandle ? "yes" : "no") + ": -1 is no handle.");
@@ -57,6 +76,12 @@
     cJSON_AddBoolToObject(result.get(), "released", released && refused.empty() ? 1 : 0);
     cJSON_AddNumberToObject(result.get(), "openLoginsAfter", after);
     cJSON_AddBoolToObject(result.get(), "noHandleAnswer", noHandle ? 1 : 0);
+    if (repeated) {
+        cJSON_AddBoolToObject(result.get(), "secondAnswer", secondAnswer ? 1 : 0);
+        cJSON_AddBoolToObject(result.get(), "secondRefused", secondRefusal.empty() ? 0 : 1);
+        cJSON_AddStringToObject(result.get(), "secondError", secondError.c_str());
+        cJSON_AddNumberToObject(result.get(), "openLoginsAfterSecond", afterSecond);
+    }
 
     // setIsInit answers true even when the SDK refused the logout; the
     // last error tells, and the other session then logs out as usual.
@@ -69,21 +94,39 @@
                            "the station still holds " + std::to_string(after) + " open logins", kExitFailed);
     }
     if (noHandle) return out.problem(session.command(), "setIsInit(true, -1) answered yes", kExitFailed);
+    if (repeated) {
+        const std::string second = "the second release of " + handleText(theirs);
+        if (secondRefusal.empty()) return out.problem(session.command(), second + " was not refused", kExitFailed);
+        if (!secondAnswer) return out.problem(session.command(), second + " answered no", kExitFailed);
+        if (afterSecond != after) {
+            return out.problem(session.command(), second + " changed the number of open logins", kExitFailed);
+        }
+    }
     return kExitOk;
+}
+
+}  // namespace
+
+int stepReleaseHandle(Session& session, const GlobalOptions& options) {
+    return releaseHandle(session, options, false);
 }
 
 void addSessionCommands(CLI::App& app, Context& context) {
     // It counts the station's open logins, which only the built-in station tells.
     if (!builtInStationPresent()) return;
+    // Shared with the body, which runs after this function has returned.
+    const auto again = std::make_shared<bool>(false);
     addCommand(app, context, kCommand,
                "open a second session on the virtual station and release its handle through this "
                "session's setIsInit, with the station's open logins before and after",
-               [](Context& c, Output& out) {
+               [again](Context& c, Output& out) {
                    // Refused before any login: a real station cannot be counted.
                    if (!c.options.station.empty()) return out.problem(kCommand, kVirtualOnly, kExitUsage);
                    return withSession(c, out, kCommand,
-                                      [&c](Session& s) { return stepReleaseHandle(s, c.options); });
-               });
+                                      [&](Session& s) { return releaseHandle(s, c.options, *again); });
+               })
+        ->add_flag("--again", *again,
+                   "release the closed handle a second time and show that the SDK refuses it");
 }
 
 }  // namespace stationctl
